An image file whose width or height is above the largest texture side that the graphics driver accepts is drawn without its picture today. The upload is refused, but the texture still counts as loaded without error, and the log says nothing. Artwork that works on one machine therefore goes blank on another.

Such an image should still be drawn, at a reduced resolution that the driver accepts. Transparent edges should stay clean, and the opacity answer should still describe the original image. The video log should give the original and reduced sizes. Images within the limit should load exactly as now.

The upload in `loadFile` passes `pixels->w` and `pixels->h` straight to `glTexImage2D`, and nothing before it compares those sides with what the driver supports. OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`. When a side is above it, the call records `GL_INVALID_VALUE` and defines no image. The code then resets the row length and returns true, so the refusal is taken for a success.

Take an 8192 by 8192 image on a driver whose limit is 4096. With the present lines the upload is refused and the function still returns true. The texture has a name but no image, and fixed-function drawing treats such an incomplete texture as if texturing were off. A caller asking `wasLoadError` gets no hint of it.

The smallest remedy would be to detect the case and return false. That would be honest, but the image would still be blank, and the script author could only ship smaller files for every machine. Drawing the image with less detail is more useful. `Texture` exposes no width or height, so no caller can read a size from it that would become wrong. Texture coordinates for `GL_TEXTURE_2D` run from 0 to 1, so a smaller upload covers the same area on screen.

For the new size I halve a side until it fits, in `fittingSide`, and I treat width and height separately. Halving keeps a power of two a power of two, which this engine requires of its images, and it also works if a driver reports a limit that is not a power of two itself. Treating the sides separately keeps detail: a 16384 by 64 image under a limit of 4096 becomes 4096 by 64, whereas scaling both sides by the same factor would cut the height to 16 for no reason.

If the query leaves the limit at 0, `fittingSide` returns the side unchanged, because the loop runs only while the limit is positive. That case then behaves as it does today. It also means that the loop cannot run a side down to 0, since with a limit of at least 1 it stops at 1 at the latest.

SDL can scale surfaces itself, and `SDL_BlitScaled` would be shorter. However, its ordinary scaling picks the nearest source pixel, so at a factor of 2 it simply drops three pixels out of four, and thin lines and lettering would break up. I prefer a box average, where each new pixel is the mean of the block it replaces. Because both sizes are powers of two, the blocks divide the source exactly. `shrunk` goes from the original to the final size in one pass, so rounding happens once even when a side has to be halved several times.

Averaging the four channels independently would be wrong at transparent edges, because the RGB values of a transparent pixel are arbitrary. Consider a 2 by 2 block with two opaque red pixels and two fully transparent green ones. A plain mean gives red 128 and green 128, a muddy yellow. With each colour weighted by its alpha, red is 130050 divided by 510, which is 255, and green is 0. The alpha is 128 in both cases, so the edge is still half transparent but has the right colour.

A block with no alpha at all has no weights to divide by. Writing black there would be simple, but linear filtering blends neighbouring texels, so black could creep into the rim of a shape. `averageBlock` therefore falls back to the plain mean of the hidden colours, which keeps any colour that the artist has spread under the transparent area. The sums are 64-bit, because colour times alpha reaches 65025 per pixel and a large block could overflow 32 bits.

The opacity scan has to stay ahead of the reduction. `opaque` is documented as describing every pixel of the image, and drawing code probably uses it to skip what lies underneath. After averaging, a block with alphas 255, 255, 255 and 254 sums to 1019 and rounds to 255, so a scan of the reduced copy could call a slightly transparent image opaque. Scanning the full-size pixels gives the same answer on every machine, whatever its limit is, and the comment above the scan should say why the order matters.

The reduction needs a new surface, and that allocation can fail. `shrunk` then returns null with the SDL error set, and I report it through `unreadable()`, exactly as the failed conversion above the scan does. On success the smaller surface replaces `pixels`, so the row length is taken from the new pitch and the upload uses `width` and `height`. `image` still holds the original dimensions, which lets the log message name both sizes. I use `ML_NORMAL` for that message, since the picture is drawn and nothing has failed.

For an image within the limit, `fittingSide` returns both sides unchanged, the block is skipped, and the same pixels go up with the same dimensions as before. The only extra work is one `glGetIntegerv` call per file. Repeating textures are safe as well: `RepeatedStaticImage` calls `setRepeat(true)`, and the reduced sides are still powers of two.

A test can stay cheap by reading the limit from the context and writing a 32-bit image twice that wide and one pixel high. With a limit of 16384 that is 32768 by 1, which should upload as 16384 by 1. It should check that no load error is set, that `glGetTexLevelParameteriv` reports the reduced width, and that the height stays 1. Further cases should cover a pair of one opaque and one transparent pixel keeping the opaque colour, `isOpaque` being false for a single pixel of alpha 254, and an image exactly at the limit keeping its size.

@@ -3,6 +3,7 @@
  * texture in step with OpenGL. loadImpl makes a name and binds it. Either the manual loader or
  * loadFile then fills it, and filtering and wrap are set afterwards. Any failure gives the name
  * back through releaseName. Wrap parameters apply to whatever is bound, so setRepeat binds first.
+ * loadFile shrinks an image with a side above OpenGL's size limit, so that it is still drawn.
  */
 #include "render/Texture.h"
 
@@ -23,11 +24,70 @@
 
 bool isPowerOfTwo(int side) { return (side & (side - 1)) == 0; }
 
+// Halves a side until it is within the limit, so a power of two stays one. A limit of 0 means that
+// the driver gave none, and the side is kept.
+int fittingSide(int side, GLint limit)
+{
+    while (limit > 0 && side > limit)
+        side /= 2;
+    return side;
+}
+
 struct SurfaceDeleter
 {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Writes the average of a block of RGBA32 pixels to target. Colours are weighted by their alpha, so
+// the colour hidden in transparent pixels does not show at the edge of a shape. A block without any
+// alpha gets the plain average of its colours.
+void averageBlock(const SDL_Surface& source, const SDL_Rect& block, std::uint8_t* target)
+{
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t alpha = 0;
+    for (int row = block.y; row < block.y + block.h; ++row)
+    {
+        const auto* pixel = static_cast<const std::uint8_t*>(source.pixels) + row * source.pitch + 4 * block.x;
+        for (int column = 0; column < block.w; ++column, pixel += 4)
+        {
+            const std::uint64_t pixelAlpha = pixel[3];
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                plain[channel] += pixel[channel];
+                weighted[channel] += pixelAlpha * pixel[channel];
+            }
+            alpha += pixelAlpha;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(block.w) * block.h;
+    const std::uint64_t weight = alpha ? alpha : count;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const std::uint64_t sum = alpha ? weighted[channel] : plain[channel];
+        target[channel] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+    target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A smaller copy of an RGBA32 surface whose sides are multiples of the new ones; null, with the SDL
+// error set, when the copy cannot be made.
+Surface shrunk(const SDL_Surface& source, int width, int height)
+{
+    Surface result(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!result)
+        return result;
+    const int blockWidth = source.w / width;
+    const int blockHeight = source.h / height;
+    for (int row = 0; row < height; ++row)
+    {
+        auto* target = static_cast<std::uint8_t*>(result->pixels) + row * result->pitch;
+        for (int column = 0; column < width; ++column, target += 4)
+            averageBlock(source, {column * blockWidth, row * blockHeight, blockWidth, blockHeight}, target);
+    }
+    return result;
+}
 
 }
 
@@ -169,19 +229,35 @@
     if (!pixels)
         return unreadable();
     // Scans the alpha byte (offset 3 in RGBA32) of each pixel row by row, stopping at the first
-    // one that is not 255.
+    // one that is not 255. It runs before any shrinking, whose averages can round up to 255.
     opaque = true;
     for (int row = 0; row < pixels->h && opaque; ++row)
     {
         const auto* pixel = static_cast<const std::uint8_t*>(pixels->pixels) + row * pixels->pitch;
         for (int column = 0; column < pixels->w && opaque; ++column)
             opaque = pixel[4 * column + 3] == 255;
+    }
+    // glTexImage2D refuses an image with a side above this limit and leaves the texture empty.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = fittingSide(pixels->w, limit);
+    const int height = fittingSide(pixels->h, limit);
+    if (width != pixels->w || height != pixels->h)
+    {
+        pixels = shrunk(*pixels, width, height);
+        if (!pixels)
+            return unreadable();
+        TextureManager::log("Warning: texture " + name + " is too large for OpenGL: width: " +
+                                std::to_string(image->w) + " height: " + std::to_string(image->h) +
+                                "; reduced to width: " + std::to_string(width) +
+                                " height: " + std::to_string(height) + ".",
+                            LogFile::ML_NORMAL);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The row length in pixels comes from the pitch, so padding at row ends is skipped; it is
     // reset after the upload so later uploads are not affected.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels->w, pixels->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return true;
 }
